PixelCanvas reports what may have been written since ForgetWritten in two forms: pixel by pixel through MayHaveWritten, and by rows through WrittenRows and WrittenColumns. The tests never look at WrittenRows, so a row range that misses a drawn row would go unnoticed, and a reader relying on it would keep stale pixels. Please have the tests check that going by rows and columns finds the same pixels as MayHaveWritten. Cover rectangles, single pixels, ellipses, moved ellipses, lines, clipping and resizing, including drawing in black, and check that the record does not spread beyond what was drawn.

PixelCanvas keeps a record of where it has drawn since ForgetWritten, and a reader can ask for it in two ways. MayHaveWritten answers for one pixel, while WrittenRows gives a range of rows and WrittenColumns gives the columns of one row. The header calls the second way "the same by rows", so the two must agree. That agreement is what I want the tests to hold.

The random test of the record compares a snapshot from before the drawing with the pixels after it, and asserts MayHaveWritten for each pixel that changed. MayHaveWritten is built on WrittenColumns alone and never consults the row range. If WrittenRows ended one row too early, that assertion would still pass, yet a reader looping over the rows would skip the last one and keep an outdated pixel.

The same silence holds in the shape tests. The ellipse and line tests compare TakeTouchedRect with the bounds of what was drawn, and the clip test compares it with the visible part. The touched rectangle is a different record from the written columns, with its own moment of starting afresh, so a correct touched rectangle says nothing certain about the rows and columns.

The natural unit for the check is the reader's own walk: take the written rows, and on each of them take its written columns. A small predicate, WalkReaches, says whether that walk comes to a given pixel. Everything else can be phrased with it, and a fault in either the row range or the columns shows as a pixel that is missed or wrongly reached.

I considered asserting exact values of WrittenRows, such as begin and end after each call. The header only promises rows that may hold written columns, so a range somewhat wider than necessary is allowed, and an empty range is described only as begin >= end. Exact values would tie the tests to a choice the interface leaves open. Checking the walk accepts a wider range whose extra rows have no columns, but rejects one that leaves a written row out.

For shapes I use one shared check, ExpectWalkCoversDrawing. On a canvas that was black when the record started, the walk must agree with MayHaveWritten at each pixel, reach each pixel that is not black, and stay inside a given rectangle. I do not demand exact columns per row of an ellipse or a line, because the canvas may record a row a little more widely than the pixels drawn on it. The bounding rectangle is the limit I can justify, since the header describes the touched rectangle and the written columns as growing together.

This needs a record that starts empty. BlackCanvas takes the touched rectangle left by the resize but leaves the written record as the resize made it, which means the whole canvas. With that, the walk would reach far outside any shape and the limit could not hold. Calling ForgetWritten there as well gives both records the same starting point, and the comment on BlackCanvas has to say so.

Take the line case named East, from (20, 20) with dx 9 and dy 0. It draws columns 20 to 28 of row 20, so its bounds are {20, 20, 29, 21}. The present lines confirm the touched rectangle and the later erasure, but accept any row range at all. Under the new lines, a WrittenRows that left out row 20 fails at the first pixel of the line, and a record reaching column 29 fails as lying outside the bounds.

Erasing deserves its own check, because a black shape leaves nothing to compare colours with. The ellipse and line tests already draw the same shape again in black and expect an all-black canvas. I keep the picture of the walk from the first drawing, start the record afresh before the second, and expect the same picture again. A canvas that recorded only visible colours would fail there, and a window relying on it would leave the old shape on screen.

Rectangles and single pixels are simple enough to pin exactly, and a text picture in the manner of Picture makes the expectation readable. On a 10 by 7 canvas, FillRect with {2, 1, 5, 3} writes columns 2 to 4 of rows 1 and 2, and SetPixel(7, 2) stretches row 2 to columns 2 to 7, so that row reads "..wwwwww..". Columns 5 and 6 count although nothing was drawn there, because the header defines the record as running from the first to the last written column. After SetPixel(0, 5), rows 3 and 4 stay empty in the picture even though they lie between drawn rows.

The same test also pins the calls that write nothing: an empty rectangle, a pixel just off the canvas and a line from a point to itself must leave the record alone. A black rectangle over black must still be recorded, here as columns 3 to 8 of row 0. These are the places where a record kept too eagerly or too cleverly would go wrong.

Clipping needs two places. In the table of clip rectangles, the fill covers the whole visible part, so the shared check becomes exact there, and for an empty or wholly outside clip it demands that the walk reach nothing. In the test that draws a mix of shapes under a clip, the walk must reach what was drawn and stay inside that clip, which catches a shape that records its unclipped extent.

A resize replaces the rows themselves, so it gets its own test. After each new size, wider but lower or smaller both ways, the picture must be filled completely, and a canvas of no size must give an empty one. ReplaceEllipse gets a test too, because it avoids writing pixels twice and could easily record too little. Its picture must equal that of the two ellipses drawn separately, and that picture is itself checked against the rectangle around both.

The random test gains one comparison, made before the question whether the pixel changed: the walk and MayHaveWritten must give the same answer at each position. It benefits from the rounds in which the record is not forgotten, so that two rounds build up in one range of rows. None of this asks anything new of PixelCanvas, as the expectations follow from its header and from the checks beside them. If one does fail, it probably points at a real disagreement between the two ways of reading the record.

@@ -60,12 +60,48 @@
     return bounds.IsEmpty() ? TRect{} : bounds;
 }
 
-// A canvas with the pen and fill colours set and the resize's touched rectangle taken.
+// Whether a reader that walks the written rows, and the written columns of each, comes to (x, y).
+bool WalkReaches(const PixelCanvas& canvas, int x, int y) {
+    const PixelCanvas::Rows rows = canvas.WrittenRows();
+    const PixelCanvas::Columns columns = canvas.WrittenColumns(y);
+    return y >= rows.begin && y < rows.end && x >= columns.begin && x < columns.end;
+}
+
+// That walk, one character a pixel: 'w' reached, '.' not.
+std::string WrittenPicture(const PixelCanvas& canvas) {
+    std::string text;
+    for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x) text += WalkReaches(canvas, x, y) ? 'w' : '.';
+        text += '\n';
+    }
+    return text;
+}
+
+// Checks the written record of a canvas that was all black when the record was started: the walk
+// agrees with MayHaveWritten, reaches every pixel that is not black and stays inside `bounds`.
+void ExpectWalkCoversDrawing(const PixelCanvas& canvas, const TRect& bounds) {
+    for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x) {
+            const bool reached = WalkReaches(canvas, x, y);
+            ASSERT_EQ(reached, canvas.MayHaveWritten(x, y)) << x << "," << y;
+            if (canvas.PixelAt(x, y) != kBlack) {
+                ASSERT_TRUE(reached) << x << "," << y << " drawn but not reached";
+            }
+            const bool inside =
+                x >= bounds.Left && x < bounds.Right && y >= bounds.Top && y < bounds.Bottom;
+            ASSERT_TRUE(inside || !reached) << x << "," << y << " reached outside the bounds";
+        }
+    }
+}
+
+// A canvas with the pen and fill colours set, the resize's touched rectangle taken and its
+// written record forgotten.
 PixelCanvas BlackCanvas(int width, int height) {
     PixelCanvas canvas(width, height);
     canvas.SetPenColor(kPen);
     canvas.SetFillColor(kFill);
     canvas.TakeTouchedRect();
+    canvas.ForgetWritten();
     return canvas;
 }
 
@@ -120,6 +156,8 @@
     // Within the box and reaching each of its four sides.
     EXPECT_EQ(NonBlackBounds(canvas), box);
     EXPECT_EQ(canvas.TakeTouchedRect(), box);
+    ExpectWalkCoversDrawing(canvas, box);
+    const std::string drawn = WrittenPicture(canvas);
 
     auto in_shape = [&](int x, int y) { return canvas.PixelAt(x, y) != kBlack; };
     for (int y = box.Top; y < box.Bottom; ++y) {
@@ -154,8 +192,10 @@
 
     canvas.SetPenColor(kBlack);
     canvas.SetFillColor(kBlack);
+    canvas.ForgetWritten();
     canvas.Ellipse(box);
     EXPECT_TRUE(AllBlack(canvas));
+    EXPECT_EQ(WrittenPicture(canvas), drawn);  // erasing is recorded as drawing is
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -284,10 +324,15 @@
     ExpectStepsOfLine(canvas, from, to, std::max(std::abs(GetParam().dx), std::abs(GetParam().dy)));
     EXPECT_EQ(canvas.TakeTouchedRect(), NonBlackBounds(canvas));
 
+    ExpectWalkCoversDrawing(canvas, NonBlackBounds(canvas));
+    const std::string drawn = WrittenPicture(canvas);
+
+    canvas.ForgetWritten();
     canvas.SetPenColor(kBlack);
     canvas.MoveTo(from.x, from.y);
     canvas.LineTo(to.x, to.y);
     EXPECT_TRUE(AllBlack(canvas));
+    EXPECT_EQ(WrittenPicture(canvas), drawn);  // erasing is recorded as drawing is
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -404,6 +449,7 @@
     const TRect v = GetParam().visible;
     EXPECT_EQ(NonBlackBounds(canvas), v);
     EXPECT_EQ(canvas.TakeTouchedRect(), v);
+    ExpectWalkCoversDrawing(canvas, v);
     if (!v.IsEmpty()) {
         EXPECT_EQ(canvas.PixelAt(v.Right - 1, v.Bottom - 1), kFill);
     }
@@ -439,6 +485,7 @@
     PixelCanvas clipped = BlackCanvas(40, 30);
     clipped.SetClip(clip);
     draw(clipped);
+    ExpectWalkCoversDrawing(clipped, clip);
     for (int y = 0; y < 30; ++y) {
         for (int x = 0; x < 40; ++x) {
             const bool inside =
@@ -527,6 +574,8 @@
             for (int x = 0; x < 40; ++x) {
                 const std::size_t i =
                     static_cast<std::size_t>(y) * 40 + static_cast<std::size_t>(x);
+                ASSERT_EQ(WalkReaches(canvas, x, y), canvas.MayHaveWritten(x, y))
+                    << x << "," << y << " round " << round;
                 if (before[i] != canvas.Pixels()[i]) {
                     ASSERT_TRUE(canvas.MayHaveWritten(x, y)) << x << "," << y << " round " << round;
                 }
@@ -536,6 +585,75 @@
         for (int y = 24; y < 30; ++y) ASSERT_FALSE(canvas.MayHaveWritten(0, y)) << y;
         if (round % 3 != 0) canvas.ForgetWritten();  // and sometimes it builds up
     }
+}
+
+// Pins the record of rectangles and single pixels: on each row the columns from the first
+// written to the last, what lies between them included; rows nothing was drawn on have none.
+TEST(PixelCanvasWritten, RunsFromTheFirstToTheLastColumnWrittenOnEachRow) {
+    PixelCanvas canvas = BlackCanvas(10, 7);
+    canvas.FillRect(TRect{2, 1, 5, 3});
+    canvas.SetPixel(7, 2, kWhite);
+    canvas.SetPixel(0, 5, kWhite);
+    const std::string expected =
+        "..........\n"
+        "..www.....\n"
+        "..wwwwww..\n"
+        "..........\n"
+        "..........\n"
+        "w.........\n"
+        "..........\n";
+    EXPECT_EQ(WrittenPicture(canvas), expected);
+
+    // Calls that write nothing leave the record as it is.
+    canvas.FillRect(TRect{5, 5, 5, 9});
+    canvas.SetPixel(10, 3, kWhite);
+    canvas.MoveTo(8, 4);
+    canvas.LineTo(8, 4);
+    EXPECT_EQ(WrittenPicture(canvas), expected);
+
+    // Black on black is still written.
+    canvas.ForgetWritten();
+    canvas.SetFillColor(kBlack);
+    canvas.FillRect(TRect{3, 0, 9, 1});
+    EXPECT_EQ(WrittenPicture(canvas),
+              "...wwwwww.\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n");
+}
+
+TEST(PixelCanvasWritten, AResizeWritesTheWholeCanvasWhateverTheNewSize) {
+    PixelCanvas canvas(6, 4);
+    EXPECT_EQ(WrittenPicture(canvas), "wwwwww\nwwwwww\nwwwwww\nwwwwww\n");
+    canvas.ForgetWritten();
+    EXPECT_EQ(WrittenPicture(canvas), "......\n......\n......\n......\n");
+    canvas.Resize(8, 3);
+    EXPECT_EQ(WrittenPicture(canvas), "wwwwwwww\nwwwwwwww\nwwwwwwww\n");
+    canvas.ForgetWritten();
+    canvas.SetPixel(7, 2, kWhite);
+    canvas.Resize(3, 2);
+    EXPECT_EQ(WrittenPicture(canvas), "www\nwww\n");
+    canvas.Resize(0, 0);
+    EXPECT_EQ(WrittenPicture(canvas), "");
+}
+
+// The walk finds a moved ellipse both where it was and where it is now.
+TEST(PixelCanvasWritten, AMovedEllipseIsRecordedAsTheTwoEllipses) {
+    const TRect from{4, 3, 16, 13};
+    const TRect to{6, 4, 18, 14};
+    PixelCanvas both = BlackCanvas(24, 18);
+    both.Ellipse(from);
+    both.Ellipse(to);
+    ExpectWalkCoversDrawing(both, TRect{4, 3, 18, 14});
+
+    PixelCanvas moved = BlackCanvas(24, 18);
+    moved.Ellipse(from);
+    moved.ForgetWritten();
+    moved.ReplaceEllipse(from, kBlack, to, kPen);
+    EXPECT_EQ(WrittenPicture(moved), WrittenPicture(both));
 }
 
 // A moved face, written once: the same pixels, touched rectangle, written columns and pen as
